On large squares the shaded and wooden pieces look flat. Every part is lit as if it stood alone: a collar throws no shade on the body behind it, and the dark side of a turned part simply fades to its darkest grey at the edge. Above 96 board pixels to a square, parts should cast a soft shade on the parts behind them, and turned parts should catch a little reflected light at their far edge. The effect should grow smoothly to full strength at 144. Squares of 96 or less, and direct use of PaintLit, must look as they do now.

A lit piece is painted today by PaintLit, which walks shape.Parts, gives each part a one-colour outline and a brush from Lighting, and then strokes shape.Details on top. Lighting looks only at the part's own bounding box and form and the tones. Nothing in that loop lets one part affect another, so the only thing that separates a collar from the body behind it is the outline.

On a small square that outline is enough. ShadedCell keeps it one board pixel wide whatever the square, through DesignWidth(1.0, size), so on a large square it becomes a hairline between two broad smooth surfaces. The pieces then read as flat cut-outs with a gradient on each, which is the gap I want to close.

The turned gradient adds to this. Its last two stops are the mid grey at 0.75 and the shadow grey at 1.0, so the darkest value sits exactly on the edge, against the outline. A round solid usually looks rounder when the darkest band lies a little inside the edge and the edge itself is slightly lighter. Both effects serve the same purpose, so I drive them with one number, the relief, which runs from 0 to 1.

The relief must depend on size and not on pixels. The size is the side of the square on the board, while pixels is the resolution of the image, and a finer image should be the same drawing, only sharper. A 60-pixel square drawn at 120 pixels for a dense screen must therefore stay as it is. Relief takes size and returns 0 up to 96, then rises linearly to 1 at 144. The ramp matters because the board draws cells afresh for whatever size it needs, and a plain threshold would make the pieces change abruptly while someone resizes the window.

The lower bound comes from the width of the shade. Below a horizontal edge its widest layer reaches 1.0 plus half of 5.6, or 3.8 design units. On a 48-pixel square that is about 1.8 pixels, next to an outline of one pixel, so it would look like a thicker line and not like a shade. On a 144-pixel square it is about 5.5 pixels, which leaves room for a visible falloff.

For the shade itself I stroke the part's path just before the part is painted, shifted 0.6 units to the right and 1.0 down, because the light comes from the upper left. Three strokes of growing width, each a thin layer of black, give the feathered edge. I use strokes without a fill on purpose: a translucent fill and a translucent stroke of the same path overlap along the edge and would leave a darker band there. The shift is about 1.17 units long and the narrowest stroke reaches 1.2 units to either side, so no lit sliver opens between the part and its shade.

The shade must not spill outside the piece. PaintedCell turns any pixel of alpha 128 or more fully opaque and drops the rest, so a shade on the background could only damage the shape. Clipping to the parts painted so far would need their union at every step. CompositionMode_SourceAtop does the job more simply, since it keeps the alpha of the destination, apart from rounding. Where nothing is painted yet the result stays transparent, so the first part casts its shade on nothing and needs no special case.

That choice has a condition: the background has to be transparent. It is in ShadedCell, because PaintedCell starts from a transparent image. It need not be for other users of PaintLit, and the art tool does call PaintLit directly with a line of 1.2, on a painter whose background I would have to check. PaintLit also knows no board size from which to derive a relief. So the loop moves into an internal function that takes the relief, PaintLit calls it with 0.0, and ShadedCell passes Relief(size). PaintLit keeps its signature and its pictures.

For the reflected light, take kIvory, with shadow 150 and highlight 255. The mid grey is 220, and the present gradient runs from 220 at 0.75 to 150 at 1.0, passing 192 at 0.85. With full relief the stop at 0.85 becomes 150 and the edge becomes 192, so the two values change places. At size 120 the relief is 0.5 and both stops come to 171, a flat band halfway between the two pictures. For kEbony, with shadow 12 and highlight 120, the mid grey is 84 and the value at 0.85 is 55, so at full relief the edge gets 55 where it gets 12 today.

The cast shade can be followed the same way. At full relief each layer has alpha 34, so where all three layers overlap about 65 percent of the brightness remains. An ivory surface at 255 falls to about 166 beside an overhanging part, and an ebony one at 120 falls to about 78. Today both keep their full value right up to the outline. At size 120 each layer has alpha 17, and at 97 only 1, which is practically invisible, so the start of the ramp does not show either.

With a relief of 0 I want the same pictures and not merely similar ones. An extra stop at 0.85 would be rounded to a whole grey and could move a few pixels by one level, so Lighting sets the old final stop in that case and adds nothing. The shade is skipped altogether as well. Balls keep their radial gradient at every size, because at the ball's own edge that gradient has not yet reached its last stop, and a lighter rim there would need different geometry. They still cast and receive shade like any other part.

The wooden pieces start from this grey shading before they take their rings and colour, so they gain the relief without code of their own. The shade only darkens greys, and WoodRamp already maps dark levels towards the edge colour of the wood. Mixing two levels by a share is what the local lambda in WoodRamp does, so I lift it out as Mix with the same rounding and use it in both places, which leaves the wood colours as they are.

One thing still has to be checked: the size at which the art tool lays out the shaded and wooden set bitmaps. It is probably well below 96, in which case those bitmaps come out as before at every scale, because the scale only changes pixels. If it were larger, the bitmaps would have to be drawn again to match the board.

A test should pin down both ends. At size 96, ShadedCell should give the same image as before for each kind, also with pixels at twice the size, and PaintLit should match its present output. At size 144, a pixel just below an overhanging part should be darker than it is now, and the corners of the cell should stay fully transparent. A sample near the right edge of a broad turned part should be lighter than one slightly further in, which is the reverse of today's order.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr double kDesignBox = 100.0;
+
+// Relief: on large squares the parts of a lit piece shade one another, and the dark side of
+// the turned ones takes a little reflected light. It sets in above kReliefFrom board pixels
+// to a square and has its full strength from kReliefFull on, so that the pieces do not jump
+// while a board is resized. On smaller squares the shade would only thicken the outlines.
+constexpr int kReliefFrom = 96;
+constexpr int kReliefFull = 144;
+
+// The shade a part casts, in design units: shifted away from the light and feathered by
+// strokes of these widths, each a layer of black of this alpha at full relief. The
+// narrowest stroke reaches back across the shift, so no lit gap opens beside the part.
+constexpr double kShadeRight = 0.6;
+constexpr double kShadeDown = 1.0;
+constexpr double kShadeWidths[] = {2.4, 4.0, 5.6};
+constexpr int kShadeAlpha = 34;
 
 // Paints a piece into a transparent s x s cell through `paint` (design units) and makes
 // the edge hard: a pixel at least half covered belongs to the piece, with its own colour
@@ -36,10 +51,22 @@
 // Pen width in design units for a line `pixels` wide on a cell of `size` pixels.
 double DesignWidth(double pixels, int size) { return pixels * kDesignBox / size; }
 
-QBrush Lighting(const Part& part, const Tones& tones) {
+// Strength of the relief, 0 to 1, on a square of `size` board pixels.
+double Relief(int size) {
+  return std::clamp(double(size - kReliefFrom) / (kReliefFull - kReliefFrom), 0.0, 1.0);
+}
+
+// The level `share` of the way from `from` to `to`.
+int Mix(int from, int to, double share) {
+  return static_cast<int>(std::lround(from + (to - from) * share));
+}
+
+QColor Grey(int level) { return QColor(level, level, level); }
+
+QBrush Lighting(const Part& part, const Tones& tones, double relief) {
   const QRectF box = part.Path.boundingRect();
-  const QColor shadow(tones.Shadow, tones.Shadow, tones.Shadow);
-  const QColor highlight(tones.Highlight, tones.Highlight, tones.Highlight);
+  const QColor shadow = Grey(tones.Shadow);
+  const QColor highlight = Grey(tones.Highlight);
   const int mid = (tones.Shadow + 2 * tones.Highlight) / 3;
   if (part.Form == Solid::Ball) {
     QRadialGradient gradient(box.center(), std::max(box.width(), box.height()) * 0.75,
@@ -51,9 +78,45 @@
   QLinearGradient gradient(box.left(), 0, box.right(), 0);
   gradient.setColorAt(0.0, shadow);
   gradient.setColorAt(0.33, highlight);
-  gradient.setColorAt(0.75, QColor(mid, mid, mid));
-  gradient.setColorAt(1.0, shadow);
+  gradient.setColorAt(0.75, Grey(mid));
+  if (relief > 0) {
+    // The darkest band moves in from the edge, and the edge takes the grey that was there.
+    const int turning = Mix(mid, tones.Shadow, 0.4);
+    gradient.setColorAt(0.85, Grey(Mix(turning, tones.Shadow, relief)));
+    gradient.setColorAt(1.0, Grey(Mix(tones.Shadow, turning, relief)));
+  } else {
+    gradient.setColorAt(1.0, shadow);
+  }
   return gradient;
+}
+
+// Lays the shade of a part about to be painted on the parts already there. Painting atop
+// keeps the alpha underneath, so on a transparent background the shade stays on the piece.
+void CastShade(QPainter& painter, const QPainterPath& path, double relief) {
+  const QColor layer(0, 0, 0, Mix(0, kShadeAlpha, relief));
+  painter.save();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.translate(kShadeRight, kShadeDown);
+  painter.setBrush(Qt::NoBrush);
+  for (const double width : kShadeWidths) {
+    painter.setPen(QPen(layer, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+  }
+  painter.restore();
+}
+
+// Paints the lit parts back to front, then the details. Any relief above 0 needs a
+// transparent background, see CastShade.
+void PaintParts(QPainter& painter, const PieceShape& shape, const Tones& tones, double line, double relief) {
+  for (const Part& part : shape.Parts) {
+    if (relief > 0) CastShade(painter, part.Path, relief);
+    painter.setPen(QPen(Grey(tones.Outline), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Lighting(part, tones, relief));
+    painter.drawPath(part.Path);
+  }
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Grey(tones.Detail), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(shape.Details);
 }
 
 int WoodLevel(int grey) { return grey * (kWoodLevels - 1) / 255; }
@@ -103,36 +166,29 @@
   return cell;
 }
 
+// Without relief: the caller's painter may stand on any background.
 void PaintLit(QPainter& painter, const PieceShape& shape, const Tones& tones, double line) {
-  const QColor outline(tones.Outline, tones.Outline, tones.Outline);
-  const QColor detail(tones.Detail, tones.Detail, tones.Detail);
-  for (const Part& part : shape.Parts) {
-    painter.setPen(QPen(outline, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Lighting(part, tones));
-    painter.drawPath(part.Path);
-  }
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(detail, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(shape.Details);
+  PaintParts(painter, shape, tones, line, 0.0);
 }
 
 // A piece lit from the upper left: turned parts shade across their width, balls radially.
-// The outlines are one board pixel wide at every scale.
+// The outlines are one board pixel wide at every scale. The relief of large squares goes by
+// the board's pixels too, so a finer drawing of a small square does not gain any.
 QImage ShadedCell(Kind kind, int size, int pixels, const Tones& tones) {
   const PieceShape shape = ShapeOf(kind);
-  return PaintedCell(pixels,
-                     [&](QPainter& painter) { PaintLit(painter, shape, tones, DesignWidth(1.0, size)); });
+  return PaintedCell(pixels, [&](QPainter& painter) {
+    PaintParts(painter, shape, tones, DesignWidth(1.0, size), Relief(size));
+  });
 }
 
 // Colour of a wood at a grey level: from a dark edge through the wood's body colour to a
 // pale highlight.
 QRgb WoodRamp(int level, QRgb edge, QRgb body, QRgb shine) {
   const double t = level / 255.0;
-  const auto mix = [](int a, int b, double f) { return static_cast<int>(std::lround(a + (b - a) * f)); };
   const QRgb from = t < 0.75 ? edge : body;
   const QRgb to = t < 0.75 ? body : shine;
   const double f = t < 0.75 ? t / 0.75 : (t - 0.75) / 0.25;
-  return qRgb(mix(qRed(from), qRed(to), f), mix(qGreen(from), qGreen(to), f), mix(qBlue(from), qBlue(to), f));
+  return qRgb(Mix(qRed(from), qRed(to), f), Mix(qGreen(from), qGreen(to), f), Mix(qBlue(from), qBlue(to), f));
 }
 
 // Turned wood: the grey shading takes faint rings across the piece, then the cream or red
